Three launcher tests each spell out the same sequence by hand: the launcher ends, nothing clicks while its child runs, then the editor's end clicks once. They have drifted apart. The test that loops over one and two launchers also checks that the click carries the OK button. The held-launch test and the host-in-a-job test do not, and the host-in-a-job test does not say separately that the editor started. The sequence should be stated in one place and hold equally for these three tests, including the OK button check. Each test should keep its own setup and its existing checks.

The sequence in question starts once `run` has answered 1. The launcher's log shows its exit, the editor behind it has started, `QuietAfterTheLauncher` holds, `go` is set, the editor exits, and `ClicksOnceWatched` answers 1. The test that loops over `{1, 2}` launchers writes this out in full, the held-launch test writes it with the literal 1, and the host-in-a-job test writes it again inside its loop over `refused`. The wording differs slightly each time, but the rule being tested is the same: a launcher's end is not the end of the edit.

The copies no longer check the same things. Only the looping test compares `TestDialog::Received()[0].lParam` with `ok`. Only that test and the held-launch test assert that `EditorPid` is not 0 for the child's log. The host-in-a-job test goes straight from the launcher's exit to the quiet check, so if the child never started, the failure would show up later and say less about its cause.

Suppose the dialog gets exactly one command, but its `lParam` is some other window's handle. In the held-launch test `ClicksOnceWatched()` answers 1, the comparison with `1u` holds, and the test passes. With a shared sequence the count still passes, but the comparison of `lParam` with `(LPARAM)ok` fails. For a correct module the count is 1 and `lParam` equals `ok`, so both forms pass. The looping test already expects that for one launcher, which is the number the other two tests use.

I put the sequence in a member of the fixture next to `ClicksOnceWatched`, since it uses `go`, `ok` and `logPath` and the three tests can reach these. It takes the number of launchers and begins after `run`. Including the `run` call would save one more line per test, but the host-in-a-job test reads `LastCreationFlags()` immediately after `run`, and I want that reading to stay where it is. Starting after `run` also leaves each test showing which call it makes and with what setup. A parameterised test would be the other option, but the three cases differ in their setup rather than in a value, so it would hide more than it saves.

Fatal assertions need some care. The comment about Wine explains why the quiet check stops at once: after a failure, waiting for the watcher's end would wait out its bound. An `ASSERT_` inside a member function only returns from that function, so a loop that calls it would carry on into its next round. The two looping tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the held-launch test the call is the last statement, so a plain call is enough, and a failure inside it still fails the test.

The click count has to be an `ASSERT_EQ` in the shared form, because the next line indexes `Received()[0]`, which is only safe once there is a command. The held-launch and host-in-a-job tests use `EXPECT_EQ` for it at present. To keep a wrong click count from hiding the `CREATE_BREAKAWAY_FROM_JOB` result of the same round, I check the flags right after they are read, before the sequence begins. The value is already stored in `flags` at that point, so its expectation does not change.

Failure messages should still identify the case. The quiet check reports the number of launchers, as the looping test does now. The host-in-a-job test adds "refused" or "allowed" to the call, so a failure in the sequence names its round, which today only the assertion on `run` does.

These are tests, so what needs pinning down is that no check gets weaker. The launcher's exit, the quiet period, the editor's exit and the single click remain in each of the three, and the comment about Wine moves along with the assertion it explains. The held-launch test gains the button comparison, and the host-in-a-job test gains that and the check that the editor started.

@@ -56,13 +56,11 @@
         PumpUntil([] { return false; }, 0);
         return TestDialog::Received().size();
     }
-};
-
-TEST_F(LauncherTest, ALaunchersChildOrGrandchildIsTheEditorWhoseEndClicks)
-{
-    for (int launchers : {1, 2}) {
-        NextEditor(launchers);
-        ASSERT_EQ(Call("run", {StringArg(file)}).number, 1);
+    // For an edit just run behind this many launchers: their end clicks
+    // nothing, the editor's own end clicks OK, once. A test that goes on
+    // after it calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyTheEditorsEndClicks(int launchers)
+    {
         ASSERT_TRUE(WaitEditorExit(logPath)) << "the launcher ends at once";
         ASSERT_NE(EditorPid(EditorLog(launchers)), 0u) << "the editor started";
         // Stopping here: after a failure Wine keeps a thread of its own, and
@@ -73,6 +71,15 @@
         ASSERT_TRUE(WaitEditorExit(EditorLog(launchers)));
         ASSERT_EQ(ClicksOnceWatched(), 1u) << "the editor's end clicks, once";
         EXPECT_EQ(TestDialog::Received()[0].lParam, (LPARAM)ok);
+    }
+};
+
+TEST_F(LauncherTest, ALaunchersChildOrGrandchildIsTheEditorWhoseEndClicks)
+{
+    for (int launchers : {1, 2}) {
+        NextEditor(launchers);
+        ASSERT_EQ(Call("run", {StringArg(file)}).number, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEditorsEndClicks(launchers));
     }
 }
 
@@ -353,12 +360,7 @@
 {
     NextEditor(1);
     ASSERT_EQ(Call("run", {StringArg(file)}).number, 1);
-    ASSERT_TRUE(WaitEditorExit(logPath)) << "the launcher ends at once";
-    ASSERT_NE(EditorPid(EditorLog(1)), 0u) << "the editor started";
-    ASSERT_TRUE(QuietAfterTheLauncher()) << "clicked while the launcher's child ran";
-    go.Set();
-    ASSERT_TRUE(WaitEditorExit(EditorLog(1)));
-    EXPECT_EQ(ClicksOnceWatched(), 1u);
+    ExpectOnlyTheEditorsEndClicks(1);
 }
 
 // A host that runs in a job: the editor is asked to break away from it, so
@@ -389,12 +391,8 @@
         NextEditor(1);
         ASSERT_EQ(Call("run", {StringArg(file)}).number, 1) << (refused ? "refused" : "allowed");
         DWORD flags = LastCreationFlags();
-        ASSERT_TRUE(WaitEditorExit(logPath));
-        ASSERT_TRUE(QuietAfterTheLauncher()) << "clicked while the launcher's child ran";
-        go.Set();
-        ASSERT_TRUE(WaitEditorExit(EditorLog(1)));
-        EXPECT_EQ(ClicksOnceWatched(), 1u);
         EXPECT_EQ((flags & CREATE_BREAKAWAY_FROM_JOB) != 0, !refused) << std::hex << flags;
-    }
-    EXPECT_TRUE(catcher.Seen().empty());
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEditorsEndClicks(1)) << (refused ? "refused" : "allowed");
+    }
+    EXPECT_TRUE(catcher.Seen().empty());
+}
